The date and time tests already type each value into a new record and look it up again through a query parameter. The integer and exact-amount tests only change the existing record, so a digit lost on insert or in a WHERE comparison would go unnoticed.

Please give the integer and amount rows the same treatment. Accepted values should be stored in a new record and found again by parameter. Refused values should leave a new record's column NULL. Amounts in the four-decimal column should also not match a value one ten-thousandth away. Existing checks must stay.

The number tests and the date tests in this class do not go equally deep. `wallClockValues` writes the value back, types it into a new record, and then counts the rows that match it as a parameter. `integersAtTheirLimits` ends with one comparison of `server(column, 1)`, and `exactNumbers` ends with `asDecimal` and `asFloat` on the record it has just saved. Both number tests therefore cover only a change to record 1.

That leaves two paths without numeric coverage here. An insert goes through a different statement from an update, and it starts from an empty buffer instead of values read from the server. A parameter in a WHERE clause does not pass through a field's conversion at all. `Param` has its own setters, and its documented rule is that a double goes out with 15 significant digits while `setAsDecimal` sends every digit. A mistake on either path would leave both tests green.

Refusals have the same gap. In `integersAtTheirLimits` a refused row is compared with the value that record 1 already had, 7 or 3. In `exactNumbers` a refused row returns right after checking that record 1 is unchanged. Neither shows what happens when the field has no earlier value. There the right outcome is that the field stays NULL, is not marked modified, and is saved as NULL.

Take the input 3000000000 with the setter "int" on column `i`. Today `put` raises, the save leaves record 1 at 7, and the test ends. With the new steps, record 2 is appended, the same `put` has to raise again, and `server("i", 2)` has to read "<NULL>". If a conversion stored a wrapped or clamped number in an empty field before raising, this second half would catch it.

For accepted values the example that matters most is an amount such as 12345678901234.5678 in `m`. At that size neighbouring doubles are about 0.002 apart, so 12345678901234.5678 and 12345678901234.5679 become the same double. If the parameter reached the server as a double, the server would compare both sides as doubles, and the correct amount would still match. A count of two rows alone would not reveal the loss.

That is why the amount test also looks for a neighbour. It adds 0.0001 to the field's decimal and expects a count of 0. With an exact comparison the neighbour matches nothing, while with a comparison in doubles it would match both rows. I limit this to column `m`, because 0.0001 is the last decimal of its scale. On `n` a value that already uses all 38 digits would pass the limit of `Decimal` once 0.0001 is added, and the addition itself would raise an error.

The rows set from a double need one more check. With the input 0.30000000000000004, the field in `n` stores 0.3, and the test already verifies that for record 1. A screen that searches with the same double goes through `setAsFloat`, which by its contract sends 0.3. So for rows whose setter is "float" I bind the raw double and expect both records to be found. Today nothing in this test ties the field's rounding to the parameter's rounding.

For a new record in `exactNumbers` I type the `shown` text instead of calling `put` again. Some rows use the setter name "untouched", which `put` does not know and would report as a failure. The `shown` text exists for every accepted row, and it is what a clerk would read and type. It also checks that the display text parses back to the same amount, as the wall-clock test does for dates. The integer rows carry no such text, so they go through `put` with the row's own setter.

For integers I bind `f.value()` and nothing else. This sends the field's own type, which is the form a screen passes on when it copies a value from one dataset to another. An `asInteger` variant would not work for every row, because the twenty-digit value of column `g` does not fit in 64 bits. One generic binding treats all the columns alike and needs no exception.

The refusal steps are identical in both tests, so I put them in one helper, `refusedByNewRecord`. It appends record 2, expects the error, checks the field and saves. A failing `QVERIFY` inside it returns only from the helper, but the failure is still recorded, and both callers have nothing left to do afterwards. In `exactNumbers` the refused row is still in edit state when the branch is reached, so I call `cancel` before the helper. That keeps the append from depending on how an open edit is resolved.

The count query already exists three times, in `wallClockValues`, `microsecondsThroughTheGetters` and `zonedInstants`, and two more copies would be too many. I split it into `finder`, which builds the query for a column, and `matching`, which closes, reopens and reads the count. Keeping them apart lets a test hold one query and change its parameter between runs. The wall-clock test does this today, and I do not want to lose that coverage by building a fresh query for each count.

`finder` takes an optional database for the same reason that `zonedInstants` needs its own: that test runs on a separate session set to UTC. The query is created inside the block where that `Database` lives and after it, so it is destroyed first. The SQL text stays the same for all three existing users, and so do the expected counts. The extra `close` before the first open is something the wall-clock test already does on a query that has not been opened.

The expected count is 2 for accepted numbers, because record 1 and record 2 then hold the same value and these tests create no other rows. The count has to come after the second save, and it does. The alias `n` in the count query has the same name as the column `n`, but that is harmless: PostgreSQL resolves names in a WHERE clause to the table's columns, never to output aliases.

One comment has to change with the behaviour. The branch in `exactNumbers` says that refused rows end before any save, which is no longer true once a new record is saved there. Everything the tests check today stays in place and in the same order for record 1, and the new checks follow it. The points to pin down are the stored text of record 2, the NULL after a refusal, the two matches by parameter, and the absence of a match one step away.

@@ -67,6 +67,31 @@
             f.setEditText(input);
         else
             QFAIL(qPrintable("unknown setter " + how));
+    }
+    // A query counting the rows of t_val whose `column` equals the parameter V. The caller sets V
+    // and runs the query with matching().
+    std::unique_ptr<Query> finder(const QString& column, Database* db = nullptr) {
+        auto find = std::make_unique<Query>(db ? *db : *m_db);
+        find->setSQL(QString("SELECT count(*) n FROM t_val WHERE %1 = :V").arg(column));
+        return find;
+    }
+    // Each call closes and reopens find, so it runs again with the parameter as currently set.
+    static qint64 matching(Query& find) {
+        find.close();
+        find.open();
+        return find.fieldByName("n").asInteger();
+    }
+    // A value record 1 refused is refused by the new record 2 as well. With no earlier value to
+    // keep, the field stays NULL, and the record is saved that way.
+    void refusedByNewRecord(Query& q, const QString& column, const QString& how, const QString& input) {
+        q.append();
+        q.fieldByName("id").setAsInteger(2);
+        Field& f = q.fieldByName(column);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, put(f, how, input));
+        QVERIFY(f.isNull());
+        QVERIFY(!f.isModified());
+        save(q);
+        QCOMPARE(server(column, 2), QString("<NULL>"));
     }
 
 private slots:
@@ -197,6 +222,20 @@
         save(*q);
         // When refused, the server still holds the value init wrote: 3 for g, 7 for the others.
         QCOMPARE(server(column, 1), stored.isEmpty() ? QString(column == "g" ? "3" : "7") : stored);
+        if (stored.isEmpty()) {
+            refusedByNewRecord(*q, column, how, input);
+            return;
+        }
+        // The same value set in a new record goes through the insert statement.
+        q->append();
+        q->fieldByName("id").setAsInteger(2);
+        put(f, how, input);
+        save(*q);
+        QCOMPARE(server(column, 2), stored);
+        // As a parameter, in the field's own type, it finds both records.
+        const auto find = finder(column);
+        find->paramByName("V").setValue(f.value());
+        QCOMPARE(matching(*find), 2);
     }
 
     // Exact amounts: written back with the digits read, set with the digits shown, the column's
@@ -292,9 +331,12 @@
         if (how == "untouched") {
             q->fieldByName("nome").setAsString("outro");
         } else if (stored.isEmpty()) {
-            // Refused rows end here, before any save.
+            // Refused rows end in this branch: the edit of record 1 is dropped unsaved, then a new
+            // record is tried.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, put(f, how, input));
             QCOMPARE(server(column, 1), before);
+            q->cancel();
+            refusedByNewRecord(*q, column, how, input);
             return;
         } else {
             put(f, how, input);
@@ -307,6 +349,31 @@
         QCOMPARE(f.asDecimal(), Decimal::fromString(stored).value());
         // Screens still read a double where they want one.
         QCOMPARE(f.asFloat(), stored.toDouble());
+        // Typed by the clerk, as shown, into a new record.
+        q->append();
+        q->fieldByName("id").setAsInteger(2);
+        f.setEditText(shown);
+        QCOMPARE(f.displayText(), shown);
+        save(*q);
+        QCOMPARE(server(column, 2), stored);
+        // As a parameter, from the field's value and from its accessor, it finds both records.
+        const auto find = finder(column);
+        Param& v = find->paramByName("V");
+        v.setValue(f.value());
+        QCOMPARE(matching(*find), 2);
+        v.setAsDecimal(f.asDecimal());
+        QCOMPARE(matching(*find), 2);
+        if (column == "m") {
+            // One unit in the last decimal away finds nothing. Compared as doubles, the amounts
+            // of 18 digits would be equal to their neighbours.
+            v.setAsDecimal(f.asDecimal() + Decimal::fromString("0.0001").value());
+            QCOMPARE(matching(*find), 0);
+        }
+        if (how == "float") {
+            // The raw double, noise included, is sent as the amount the field stored.
+            v.setAsFloat(input.toDouble());
+            QCOMPARE(matching(*find), 2);
+        }
     }
 
     // Dates and times are wall clocks: a day or hour the station's clock skipped is shown,
@@ -373,15 +440,9 @@
         save(*q);
         QCOMPARE(server(column, 2), stored);
         // As a parameter, from the field's value and from its accessors.
-        Query find(*m_db);
-        find.setSQL(QString("SELECT count(*) n FROM t_val WHERE %1 = :V").arg(column));
-        // Each call closes and reopens find, so it runs again with the parameter as currently set.
-        const auto count = [&] {
-            find.close();
-            find.open();
-            return find.fieldByName("n").asInteger();
-        };
-        Param& v = find.paramByName("V");
+        const auto find = finder(column);
+        const auto count = [&] { return matching(*find); };
+        Param& v = find->paramByName("V");
         // The field's own value must bind as the same type and instant and match both rows.
         v.setValue(f.value());
         QCOMPARE(count(), 2);
@@ -493,13 +554,11 @@
         // 03:00 UTC becomes 01:00, keeping the 999 microseconds.
         QCOMPARE(tz.asWallClock(), WallClock(QDate(2018, 11, 4), QTime(1, 0)).addUSecs(999));
         // A wall clock as a parameter takes its microseconds with it.
-        Query find(*m_db);
-        find.setSQL("SELECT count(*) n FROM t_val WHERE ts = :V");
-        find.paramByName("V").setAsWallClock(ts.asWallClock());
-        find.open();
+        const auto find = finder("ts");
+        find->paramByName("V").setAsWallClock(ts.asWallClock());
         // A count of 1 shows all six fractional digits were bound. The millisecond value 123 alone
         // would not match.
-        QCOMPARE(find.fieldByName("n").asInteger(), 1);
+        QCOMPARE(matching(*find), 1);
     }
 
     // Zoned columns hold instants: shown in the station's zone, written back as the same instant
@@ -541,11 +600,9 @@
             q->fieldByName("nome").setAsString("outro");
             save(*q);
             QCOMPARE(server("tz", 1), stored);
-            Query find(db);
-            find.setSQL("SELECT count(*) n FROM t_val WHERE tz = :V");
-            find.paramByName("V").setAsDateTime(f.asDateTime());
-            find.open();
-            QCOMPARE(find.fieldByName("n").asInteger(), 1);
+            const auto find = finder("tz", &db);
+            find->paramByName("V").setAsDateTime(f.asDateTime());
+            QCOMPARE(matching(*find), 1);
             // A time typed by the clerk is the station's.
             q->edit();
             f.setEditText("05/03/2024 10:00:00");
